The tests for the file helpers cover mostly refusals: a path that is not a regular file, and the size of a missing file. Please also cover real files. An input check should pass for a WAV file and give the right message for a missing path, a directory and a device. Bytes written into a newly made nested directory should land at the requested offset, since a misplaced write damages output silently.

The assertions at the end of the existing `Fs` test mostly look at refusals. `is_regular_file` is asked about `/tmp` and `/dev/null`, and both answers are false. `file_size` is asked about `/nonexistent`, and the answer is -1. An `is_regular_file` that always returned false, or a `file_size` that always returned -1, would pass these checks. Next to them, nothing calls `check_input_file`, `make_dirs` or `write_fully` directly, although `base/fs.h` documents exact results for all three.

I want two new tests rather than more lines in the existing one, because both need a scratch directory while the existing checks work on fixed system paths. `bvtest::TempDir` provides that directory and removes it afterwards, and `write_wav_s16` can make a small valid file without relying on a fixture. In the first test, the same path is checked before and after the file is written. Before the write, a path such as `/tmp/x/in.wav` must give the message `file not found: /tmp/x/in.wav` with the kind `ErrorKind::NotFound`, which the enum describes as an input that does not exist or is not a file. After the write, the status must be ok and `is_regular_file` must be true. The file's existence is then the only thing that differs between the two answers.

A directory and a device need a different message, `not a regular file: ` followed by the path. I take the scratch directory itself and `/dev/null` for these, in one loop, because the expectation is identical for both. Comparing the whole message matters here: checking only that the status failed would not notice the two reasons being swapped, and the user would be told that an existing directory is missing.

For writing, the interesting argument of `write_fully` is the offset, which defaults to -1 and then means the current file position. The second test writes the ten bytes `0123456789` at the position, then `ab` at offset 3. The file must read `012ab56789`, and `file_size` must return 10. If the offset were ignored, the content would be `0123456789ab` and the size 12, so both assertions would fail. I do not assert where the file position is after the second write, because the header does not promise it. The target lies in `a/b` under the scratch directory, where neither level exists yet, so `make_dirs` has to create the parent as well as the last directory. The test asserts the directory before opening the file, which keeps a directory failure distinct from a write failure.

The second test calls `open` and `close`, so I include `<fcntl.h>` and `<unistd.h>` directly instead of relying on another header to bring them in. The opening comment describes error values and the debug switch, so it should mention the file helpers too. The existing assertions keep their expectations, and no library behaviour has to change, because the new expectations follow from the documented contracts.

@@ -1,5 +1,8 @@
 // Error values: formatting, the bound, the debug echo; the debug switch
-// read from the environment once.
+// read from the environment once. The file helpers, on real files too.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <string>
 
 #include <gtest/gtest.h>
@@ -97,6 +100,35 @@
   EXPECT_EQ(file_size("/nonexistent"), -1);
 }
 
+TEST(Fs, InputFileCheckTellsMissingFromNotAFile) {
+  const bvtest::TempDir dir;
+  const std::string wav = dir.file("in.wav");
+  const Status missing = check_input_file(wav.c_str());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.message(), "file not found: " + wav);
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+  for (const std::string &path : {dir.path(), std::string("/dev/null")})
+    EXPECT_EQ(check_input_file(path.c_str()).message(), "not a regular file: " + path);
+
+  bvtest::write_wav_s16(wav, 48000, 1, {1, 2, 3});
+  EXPECT_TRUE(check_input_file(wav.c_str()).ok());
+  EXPECT_TRUE(is_regular_file(wav.c_str()));
+}
+
+TEST(Fs, WritesLandAtTheOffsetInNewDirectories) {
+  const bvtest::TempDir dir;
+  const std::string path = dir.file("a/b/out.bin");
+  make_dirs(parent_dir(path).c_str());
+  ASSERT_TRUE(is_directory(parent_dir(path).c_str()));
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_fully(fd, "0123456789", 10)); // at the file position
+  EXPECT_TRUE(write_fully(fd, "ab", 2, 3));       // over bytes 3 and 4
+  close(fd);
+  EXPECT_EQ(bvtest::read_file(path), "012ab56789");
+  EXPECT_EQ(file_size(path.c_str()), 10);
+}
+
 TEST(Error, KindsSurviveWrappingAndACancelStaysPlain) {
   const Error io = fail(ErrorKind::Io, "cannot read input file %s", "x.wav");
   EXPECT_EQ(io.kind, ErrorKind::Io);
